A 9990 line whose line count is too large for a signed 64-bit integer goes through validation without any finding about that number. The same mistake on a 9900 or 9999 line is rejected with the "acima do limite" message. Someone whose file carries such a 9990 is never told that its block total is unusable. Please make 9990 behave like the other two: a rejection at the 9990 line, in the same wording, even when the file ends before its 9999. The handling of declared counts should be consistent across the three records. Existing findings, their texts and their order must not change.

Three closing records declare a count: 9900 for one record type, 9990 for block 9 and 9999 for the whole file. A count that does not fit in `std::int64_t` cannot be compared with what was read, and the comment on `LerContagem` says that such a field gets the limit finding. That holds for 9900 and 9999, which both call `LerContagem`. It does not hold for 9990.

The 9990 handler runs `AnalisarRegistro`, stores its position in `e.R9990` and leaves the judgement to the 9999 handler, because the block is complete only there. The 9999 handler then calls `ConverterQuantidade` on the 9990 field directly and returns when the conversion fails. That return is shared with the case where the numbers agree, so an unusable count and a correct count end the same way, with no finding from this comparison.

The cause is the shape of `LerContagem`. It reads the field and also reports the failure, and it reports at `c.Posicao` and `c.Linha` against `*c.Registro`. While the 9999 line is being handled, those values describe the 9999 line. Using the function for the 9990 field would therefore attach the finding to the wrong line and the wrong record, which is probably why the raw conversion is there instead.

So I separate the two jobs. `LerContagem` becomes a plain read that returns a `ContagemDeclarada`: a situation (empty, over the limit, or read) and the value. It reports nothing, so it is safe to call from any line. A second function, `ConferirLimite`, makes the limit finding for a field of the current line. The comparison becomes `DifereDe`, which is true only for a count that was read and differs from the number found.

The next question is where the 9990 finding should be made. One option is to keep it in the 9999 handler and call `SalvarErroArquivo` with the position stored in `e.R9990`. It would work for a complete file, but a file that stops after its 9990 would still get no message. The limit check needs nothing except the field itself, so I make it in the 9990 handler, right after `AnalisarRegistro`, where `c` already describes the correct line and record.

As an example, take a 9990 that declares 9223372036854775808, one more than `INT64_MAX`, in a block of 31 lines. Today `ConverterQuantidade` returns false in the 9999 handler, the handler returns, and nothing is said about the number. With the new code the 9990 line gets a rejection saying that the field has the value 9223372036854775808 "acima do limite de 9223372036854775807". The 9999 handler later reads the field again, finds it over the limit, and `DifereDe(31)` is false, so no second finding follows.

For an ordinary mistake the result does not move. A 9990 that declares 30 in the same block converts both before and after, differs from 31, and gives "Informou 30 registros no Bloco 9 mas encontrou 31 registros." at the stored 9990 position. If it declares 31, neither version reports anything.

In the 9999 handler the present condition chains three tests: the field is filled, it converts, and it differs from `c.QtTotal`. An over-limit count gets the limit finding there and is not compared. Calling `ConferirLimite` and then testing `DifereDe` keeps that property, because a count has exactly one situation. A 9999 that declares 120 when 118 lines were counted still gets the message with both numbers, and an empty field still gets neither finding.

The 9900 handler needs more care because its order matters. An empty count must return before the slot is examined, and a duplicate must be reported as a duplicate without a limit finding for its own number. I read the count early, since the read has no side effects, return when it is empty, and call `ConferirLimite` only after the duplicate test has passed. An over-limit 9900 therefore still takes its slot with `ContagemValida` false and is still reported once.

The two messages that compare a whole count, for the file and for block 9, differ only in the words "arquivo digital" and "Bloco 9". I build them in one helper, `TextoDivergencia`, which receives those words. The resulting texts are the same byte for byte. I leave the message of the final 9900 check out of it, since that one names a record type and chooses between singular and plural, and forcing it into the helper would only add parameters.

The block-9 comparison moves into its own function, `ConferirTotalBloco9`, which takes the number of lines found. It keeps the dependency that the table row still holds the fields of the 9990 line, so the comment about that goes with it. The 9999 handler is then left with its own count and one call, which makes it plain that the two judgements are independent.

Repeated 9990 lines deserve a thought. The last one replaces the stored place, so only the last is compared with the block. The limit finding is different: each 9990 line with an unusable count gets its own, because the check runs as that line is handled. I think that is right, since each such line is wrong by itself, and the comment in the handler should say so.

The change is visible to users in one respect: a file with such a 9990 now carries one more rejection, which counts towards the run's errors like any other finding. That is the purpose of the work. No signature in the header changes, and the installed rules stay the same functions.

A test should run the 9990 handler with 9223372036854775808 and expect one limit finding at that line, then run the 9999 handler and expect no block comparison. It should also use 9223372036854775807 to fix the boundary: no limit finding, but a normal mismatch at the 9999. A 9990 handled with no 9999 after it should still show the finding, and an over-limit duplicate 9900 should still give the duplicate message alone.

@@ -3,8 +3,9 @@
  * the file was read. A 9900 line is stored in R9900_Totais under the row number of the record type
  * it names, and VerificacaoRegistro_9900 later walks TabelaRegistros with the same row numbers to
  * compare. The 9990 handler keeps its place for the 9999 handler, which has the block's line
- * count. The 0002 check reads the marks that other handlers left in the liquidator table, so it
- * has to run after them.
+ * count. A count over int64 is reported at the line that declares it and is compared with nothing.
+ * The 0002 check reads the marks that other handlers left in the liquidator table, so it has to
+ * run after them.
  */
 #include "validator/registros_encerramento.h"
 
@@ -33,13 +34,59 @@
 const char* Plural(std::int64_t n) { return n == 1 ? "" : "s"; }
 
 
-// A count field over int64 cannot be compared: it gets the limit finding.
-bool LerContagem(ExecucaoValidacao& e, const ChamadaRegra& c, const LeiauteCampo& campo, std::int64_t& valor) {
-  if (ConverterQuantidade(campo.Valor, valor)) return true;
+enum SituacaoContagem : int {
+  CONTAGEM_VAZIA = 0,        // the field is not filled
+  CONTAGEM_ACIMA_DO_LIMITE,  // filled, but over int64
+  CONTAGEM_LIDA,
+};
+
+// What a count field declares.
+struct ContagemDeclarada {
+  SituacaoContagem Situacao = CONTAGEM_VAZIA;
+  std::int64_t Valor = 0;  // the count, when CONTAGEM_LIDA
+
+  // Only a count that was read can differ from the number found.
+  bool DifereDe(std::int64_t encontrado) const { return Situacao == CONTAGEM_LIDA && Valor != encontrado; }
+};
+
+// Reads without reporting, so that a field of an earlier line can be read too.
+ContagemDeclarada LerContagem(const LeiauteCampo& campo) {
+  ContagemDeclarada declarada;
+  if (campo.Preenchido == 0) return declarada;
+  declarada.Situacao =
+      ConverterQuantidade(campo.Valor, declarada.Valor) ? CONTAGEM_LIDA : CONTAGEM_ACIMA_DO_LIMITE;
+  return declarada;
+}
+
+// A count field over int64 cannot be compared: it gets the limit finding. campo is a field of the
+// current line, where the finding goes.
+void ConferirLimite(ExecucaoValidacao& e, const ChamadaRegra& c, const LeiauteCampo& campo,
+                    const ContagemDeclarada& declarada) {
+  if (declarada.Situacao != CONTAGEM_ACIMA_DO_LIMITE) return;
   SalvarErroCampo(e, c.Posicao, c.Linha, *c.Registro, campo,
                   Formatar("Campo %02d - '%s' tem valor %s acima do limite de %" PRId64 ".", campo.Indice + 1,
                            campo.Nome, campo.Valor.c_str(), INT64_MAX));
-  return false;
+}
+
+// onde: what was counted, the whole file or a block.
+std::string TextoDivergencia(std::int64_t informado, const char* onde, std::int64_t encontrado) {
+  return Formatar("Informou %s registros no %s mas encontrou %s registros.", FormatarMilhar(informado).c_str(), onde,
+                  FormatarMilhar(encontrado).c_str());
+}
+
+// The count of the last 9990 line against the lines of block 9. It is judged at the 9999 line,
+// where the whole block is known, and reported at the 9990 line.
+void ConferirTotalBloco9(ExecucaoValidacao& e, std::int64_t encontrado) {
+  if (!e.R9990.Presente) return;
+  // The table row still holds the fields of the 9990 line, which is how its declared count can be
+  // read from here.
+  LeiauteRegistro& r9990 = e.TabelaRegistros[LinhaRegistro("9990")];
+  const LeiauteCampo& qtd = r9990.Campos[k9990_QTD_LIN_9];
+  const ContagemDeclarada declarada = LerContagem(qtd);
+  // A count over the limit does not differ here: the 9990 handler has reported it.
+  if (!declarada.DifereDe(encontrado)) return;
+  SalvarErroArquivo(e, e.R9990.Posicao, e.R9990.Linha, &r9990, qtd.Indice, &qtd, ERRO_REJEICAO,
+                    TextoDivergencia(declarada.Valor, "Bloco 9", encontrado));
 }
 
 }  // namespace
@@ -65,7 +112,8 @@
     return;
   }
   // A line without a count takes no slot, so a later 9900 of the same type can still fill it.
-  if (qtd.Preenchido == 0) return;
+  const ContagemDeclarada declarada = LerContagem(qtd);
+  if (declarada.Situacao == CONTAGEM_VAZIA) return;
   Total9900& total = e.R9900_Totais[static_cast<std::size_t>(indice)];
   if (total.Presente) {
     SalvarErroCampo(e, c.Posicao, c.Linha, r, reg,
@@ -75,16 +123,15 @@
                              FormatarMilhar(total.Posicao).c_str()));
     return;
   }
-  std::int64_t informado = 0;
+  ConferirLimite(e, c, qtd, declarada);
   // A count that does not convert still takes the slot, with ContagemValida false: a second 9900
   // of the type is then a duplicate, and the final check neither calls the line missing nor
   // compares its figure.
-  const bool valida = LerContagem(e, c, qtd, informado);
   total.Presente = true;
-  total.ContagemValida = valida;
+  total.ContagemValida = declarada.Situacao == CONTAGEM_LIDA;
   total.Posicao = c.Posicao;
   total.Linha = c.Linha;
-  total.QTD_REG_BLC = informado;
+  total.QTD_REG_BLC = declarada.Valor;
   total.Registro = &r;
   // The copy lets the final check rebuild this field long after the line has passed.
   total.QTD = CopiarCampo(qtd);
@@ -93,6 +140,10 @@
 void ValidarRegistro_9990(ExecucaoValidacao& e, const ChamadaRegra& c) {
   TracarRegra(e, c, "ValidarRegistro_9990");
   AnalisarRegistro(e, c.Posicao, c.Linha, *c.Registro);
+  // The limit needs no block total, so it is checked here, at each 9990 line: a file that ends
+  // before its 9999 gets the finding too.
+  const LeiauteCampo& qtd = c.Registro->Campos[k9990_QTD_LIN_9];
+  ConferirLimite(e, c, qtd, LerContagem(qtd));
   // A further 9990 line replaces this one, so a wrong block count is reported at the last of them.
   e.R9990 = Linha9990{true, c.Posicao, c.Linha};
 }
@@ -102,27 +153,14 @@
   LeiauteRegistro& r = *c.Registro;
   AnalisarRegistro(e, c.Posicao, c.Linha, r);
   const LeiauteCampo& qtd = r.Campos[k9999_QTD_LIN];
-  std::int64_t informado = 0;
-  // The order of the tests matters: a count over the limit gets LerContagem's finding and is not
-  // compared as well. A 9999 that declares 120 when 118 lines were counted is reported with both
-  // numbers.
-  if (qtd.Preenchido != 0 && LerContagem(e, c, qtd, informado) && informado != c.QtTotal) {
-    SalvarErroCampo(e, c.Posicao, c.Linha, r, qtd,
-                    Formatar("Informou %s registros no arquivo digital mas encontrou %s registros.",
-                             FormatarMilhar(informado).c_str(), FormatarMilhar(c.QtTotal).c_str()));
-  }
-  // The block-9 count is judged here, where the whole block is known, and
-  // reported at the 9990 line.
-  LeiauteRegistro& r9990 = e.TabelaRegistros[LinhaRegistro("9990")];
-  // The table row still holds the fields of the 9990 line, which is how its declared count can be
-  // read from here.
-  const LeiauteCampo& qtd9 = r9990.Campos[k9990_QTD_LIN_9];
-  if (!e.R9990.Presente || qtd9.Preenchido == 0) return;
-  std::int64_t informado9 = 0;
-  if (!ConverterQuantidade(qtd9.Valor, informado9) || informado9 == c.QtdBloco) return;
-  SalvarErroArquivo(e, e.R9990.Posicao, e.R9990.Linha, &r9990, qtd9.Indice, &qtd9, ERRO_REJEICAO,
-                    Formatar("Informou %s registros no Bloco 9 mas encontrou %s registros.",
-                             FormatarMilhar(informado9).c_str(), FormatarMilhar(c.QtdBloco).c_str()));
+  const ContagemDeclarada declarada = LerContagem(qtd);
+  // At most one of the two findings is made: a count over the limit is not compared as well. A
+  // 9999 that declares 120 when 118 lines were counted is reported with both numbers.
+  ConferirLimite(e, c, qtd, declarada);
+  if (declarada.DifereDe(c.QtTotal)) {
+    SalvarErroCampo(e, c.Posicao, c.Linha, r, qtd, TextoDivergencia(declarada.Valor, "arquivo digital", c.QtTotal));
+  }
+  ConferirTotalBloco9(e, c.QtdBloco);
 }
 
 void VerificacaoRegistro_9900(ExecucaoValidacao& e, const ChamadaRegra& c) {
